The tests for the parts of a built diagram check states and arrows but say nothing about the DFA window's legend. A view that lights states one at a time depends on knowing which characters of the legend belong to which state, so a miscount there would go unnoticed. Please cover the legend's counted entries, including sets of different lengths, the empty set and a two-digit state number, and check that an NFA diagram has no legend. A DFA window built with one arrow fewer than its data should also be shown to be refused.

`DrawingParts` answers three kinds of question: which controls draw a state, which draw an arrow, and where the legend of a DFA window stands and how its characters divide among the states. The checks around `arrows_of` and `arrows_before` deal with the arrows, and the circles and labels are found by the same sort of counting. The legend has its own accessors, `legend()` and `legend_characters()`, and these tests do not exercise them.

That matters because an error in the legend would be a quiet one. The legend is a single caption holding every entry in sequence, so a count that is off by one still gives a valid prefix of the text. A view using it would light half of one entry or the first space of the next, and nothing would throw. The only reliable way to catch this is to cut the caption at the counted places and compare each piece with the entry it should be.

So I want a small helper, `legend_entry`, beside the helper that names a place in the painting order. It takes the caption at the legend's place, starts at `legend_characters(i - 1)` and takes as many characters as lie before `legend_characters(i)`. It returns UTF-8 so that a failing comparison is readable. I considered checking only the totals, but totals alone would pass if the legend's place named some other control. Cutting the real caption checks the place and the counts together.

The first case uses three states whose sets differ in length: `{q0}`, `{q0,q1}` and the empty set in braces. An entry is five spaces, the caption, an equals sign and the set. That makes 12 characters for the first state, 15 for the second and 11 for the third, so the running counts are 0, 12, 27 and 38. Equal lengths would be a weaker example, because an implementation that multiplied one entry's size by the state number would pass. The empty set symbol takes two bytes in UTF-8 but is one character here, so the value 38 also pins down that characters are counted and not bytes.

The second case is about the state's own number. For nine states with four-character sets the entries take 9 times 12, which is 108 characters. The tenth caption is `r10`, one character longer, so its entry takes 13 and the count becomes 121. A count that assumed two-character captions would give 120 and cut off the closing brace. I give this DFA no transition lines, because its arrows have no bearing on the legend, and I check entries nine and ten on either side of the change.

For the NFA the header promises that there is no legend, so one expectation that `legend()` holds no value is enough. It belongs in the existing NFA test, which already has the window and its parts at hand. I do not call `legend_characters` there, since nothing says what it should give when no legend exists.

The refusal of a window that does not fit is checked at the end of the NFA test, with an automaton of a single state and `partes_afnd`. The DFA entry point, `partes_afd`, deserves the same check, and a closer mismatch is more telling. I copy the DFA data, drop its last transition line and build the window from the copy, while asking for the parts of the full data. The states agree, but the window lacks one arrow, which is a picture and a label, so it is two clones short. The constructor's contract is `std::logic_error` in that case. A check that looked only at the states would let it through.

These additions call only what the headers declare, and the existing expectations stay as they are. I leave out the legend of a DFA with no states, because whether `legend()` then holds a value still has to be checked, and a test should not settle that by accident. I also do not assert that the caption ends exactly where the last entry does, since the entries themselves are what a view relies on.

@@ -16,6 +16,13 @@
 std::string at(const Window& window, std::size_t place) {
   const ControlRef& ref = window.order()[place];
   return std::string(ref.name) + "(" + std::to_string(ref.index) + ")";
+}
+
+// The characters of AFD's legend counted for state i (from 1), in UTF-8.
+std::string legend_entry(const Window& window, const DrawingParts& parts, std::size_t i) {
+  const Texto& legend = window.order()[parts.legend().value()].control->caption;
+  const std::size_t begin = parts.legend_characters(i - 1);
+  return encode_utf8(legend.substr(begin, parts.legend_characters(i) - begin));
 }
 
 // The arrows of the DFA's specified example: every kind once, a loop on r2
@@ -48,6 +55,10 @@
   ASSERT_EQ(parts.arrows_of(2, 2).size(), 1u);
   EXPECT_EQ(at(window, parts.arrows_of(2, 2).front().picture), "fig_line_atras(1)");
   EXPECT_EQ(parts.arrows_before(3, 1), 4u);
+  // A window of the same states with one arrow fewer does not fit.
+  DfaData fewer = dfa;
+  fewer.transiciones_afd.pop_back();
+  EXPECT_THROW(partes_afd(testing::afd(nfa, fewer), nfa, dfa), std::logic_error);
 }
 
 // A target list of two and a pair without a line: the pair's arrows stand
@@ -57,6 +68,7 @@
                                    {U"d(q0,a)={q0,q1}", U"d(q1,b)={q2}", U"d(q0,a)={q2}"});
   const Window window = testing::afnd(nfa);
   const DrawingParts parts = partes_afnd(window, nfa);
+  EXPECT_FALSE(parts.legend().has_value());  // AFD's alone
   ASSERT_EQ(parts.arrows_of(1, 1).size(), 3u);
   EXPECT_EQ(parts.arrows_of(1, 1)[2].t, 3);
   EXPECT_TRUE(parts.arrows_of(1, 2).empty());
@@ -67,5 +79,36 @@
                std::logic_error);
 }
 
+// Sets of different lengths: each entry is cut where its own characters
+// end, and the empty set's symbol counts as one character.
+TEST(DrawingParts, TheLegendIsCountedStateByState) {
+  const NfaData nfa = testing::nfa({U"a"}, {U"q0", U"q1"}, {}, {});
+  const DfaData dfa = testing::dfa({U"{q0}", U"{q0,q1}", U"{\u00D8}"}, {U"d({q0},a)={q0,q1}"});
+  const Window window = testing::afd(nfa, dfa);
+  const DrawingParts parts = partes_afd(window, nfa, dfa);
+  ASSERT_TRUE(parts.legend().has_value());
+  const std::size_t ends[] = {0, 12, 27, 38};
+  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(parts.legend_characters(i), ends[i]) << i;
+  EXPECT_EQ(legend_entry(window, parts, 1), "     r1={q0}");
+  EXPECT_EQ(legend_entry(window, parts, 2), "     r2={q0,q1}");
+  EXPECT_EQ(legend_entry(window, parts, 3), encode_utf8(U"     r3={\u00D8}"));
+}
+
+// From r10 on, the state's own number takes one character more.
+TEST(DrawingParts, TheLegendCountsATwoDigitStateNumber) {
+  const NfaData nfa = testing::nfa({U"a"}, {U"q0"}, {}, {});
+  DfaData dfa;
+  for (const char32_t digit : Texto(U"0123456789"))
+    dfa.estados_afd.push_back(U"{q" + Texto(1, digit) + U"}");
+  const Window window = testing::afd(nfa, dfa);
+  const DrawingParts parts = partes_afd(window, nfa, dfa);
+  ASSERT_EQ(parts.states(), 10u);
+  ASSERT_TRUE(parts.legend().has_value());
+  EXPECT_EQ(parts.legend_characters(9), 108u);
+  EXPECT_EQ(parts.legend_characters(10), 121u);
+  EXPECT_EQ(legend_entry(window, parts, 9), "     r9={q8}");
+  EXPECT_EQ(legend_entry(window, parts, 10), "     r10={q9}");
+}
+
 }  // namespace
 }  // namespace velmor::diagram
